On a multi-display desktop, the main window does not come back to the display it was on when its position was saved, because start-up fits it to a single work area. It should reopen on that display when connected, and otherwise open as it does now.

Start-up reads the saved corner and size, then asks WorkAreaOf(frame) for the work area of whichever display the new frame is on. Only the size of that area is passed on, so PlaceMainWindow keeps the saved corner within a rectangle that starts at zero. Its declaration says that the work area's origin is not added. The saved corner is probably a desktop coordinate, since the result goes straight to frame->Move, so a place on a second display is treated as too far right or too far left.

Take two 1920 x 1080 displays side by side, the second starting at (1920, 0), and a window saved at (2020, 100) with size 1200 x 900. At present PlaceMainWindow gets (2020, 100) with an area at most 1920 wide, and the window's corner ends up on the first display. With the change, the middle of the saved window, (2620, 550), selects the second display. PlaceMainWindow then gets (100, 100), and adding the origin back moves the frame to (2020, 100).

I leave PlaceMainWindow alone, because its contract is stated and tests compare its results directly. The caller can convert to display coordinates and back. I pick the display by the middle of the window rather than the corner, because a window that hangs a few pixels over onto a neighbouring display still belongs to the one holding its middle. The origin comes from GetGeometry and not from GetClientArea: a primary display at (0, 0) then has a zero offset even with a panel along its edge, so a window there is placed as before.

If the saved display is unplugged, GetFromPoint answers wxNOT_FOUND and the choice falls back to the frame's own display, then to display 0, as today. A first run has zeros for place and size, so it looks up the point (0, 0). A display to the left has a negative origin, and the same arithmetic covers it. A test on one display should pin down that the placement is unchanged; the return to a second display needs a check on a desktop with two. It also still has to be checked that negative positions are saved as they are.

@@ -102,11 +102,14 @@
     return value;
 }
 
-wxSize WorkAreaOf(wxWindow* window)
+// The display the saved window was on, told by its middle: a corner may hang
+// over onto a neighbour. The window's own display when that one is gone.
+unsigned DisplayOfSavedWindow(const wxPoint& pos, const wxSize& size, wxWindow* window)
 {
-    const int index = wxDisplay::GetFromWindow(window);
-    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-    return display.GetClientArea().GetSize();
+    int index = wxDisplay::GetFromPoint(pos + size / 2);
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(window);
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
 }
 
 }  // namespace
@@ -137,8 +140,11 @@
     if (!prefs.Save())
         spdlog::error("The settings could not be saved at start-up");
 
-    const wxRect place = PlaceMainWindow(pos, size, WorkAreaOf(frame));
-    frame->Move(place.GetPosition());
+    const wxDisplay display(DisplayOfSavedWindow(pos, size, frame));
+    // The saved place counts from the desktop's origin, the rule's from the display's.
+    const wxPoint origin = display.GetGeometry().GetPosition();
+    const wxRect place = PlaceMainWindow(pos - origin, size, display.GetClientArea().GetSize());
+    frame->Move(origin + place.GetPosition());
     frame->SetSize(place.GetSize());
 
     frame->UpdateTitle();
